Several control tests judge a drawing by single pixels or by a colour count over the whole image, so paint in the wrong place can pass unnoticed. The tests should also check where paint lands. This covers the inside of the unticked box, including after unticking, and the space above and below one-line label text. It also covers the share of the progress bar that is filled, timeline rows with and without the line, and the spinner's picture before and after a half turn. The existing checks must stay, and the controls must not change.

The helper `countColor` walks a whole `QImage` and returns how many pixels match a colour within a tolerance. That answers whether a colour appears somewhere, but not where it appears. For small controls the position is most of what matters: a tick belongs inside its box, a timeline line belongs to certain rows, and a spinner picture has to move around the centre.

The checks beside it share this limit from the other side, because they read one pixel. The tick box test reads the outline at (0, 0) and white at (10, 4). The progress bar test ends with a read at (150, 5), and the spinner test ends with a read at (26, 26). A wrong pixel next to any of these positions goes unnoticed.

I want one small option that serves all these cases: `countColor` takes an optional rectangle and counts inside it. When the expected result is that one colour fills an area, the count must equal the number of pixels in that area, so a tiny companion, `pixelsIn`, returns width times height. A failed `EXPECT_EQ` then prints both counts, which tells more than a bare false.

I considered a separate function for areas, but it would repeat the same two loops. Copying the part with `QImage::copy` before counting would also work, yet each check would then need an extra image. A defaulted fourth parameter keeps the present three-argument calls as they are, and they still scan the full image because a null `QRect` selects `image.rect()`.

The rectangle needs care at its limits. I intersect it with `image.rect()`, so `image.pixel` is never asked for a position outside the image. I test for a null rectangle rather than an empty one: a strip 200 wide and 0 high is empty but not null, and it should count 0 pixels instead of silently falling back to the whole image. `QRect::bottom()` and `right()` are inclusive, so the loops use `<=`.

For the tick box, the header describes a white square with a 1-pixel outline. In a 20x20 box the inside is therefore `QRect(1, 1, 18, 18)`, which holds 324 pixels, and all of them must be white while the box is unticked. Today a grey speck at (5, 5) passes, since it is neither brand blue nor at (10, 4). With the area check the count becomes 323 and the test fails.

The second click on the box is followed only by a check of `isChecked()` and of the cursor. A box that changes its state but keeps showing the old tick would satisfy both. I grab the box again after that click and require the same 324 white pixels, which covers the removal of the tick as well as its absence at the start.

For the label, the test compares the centre of `textRect()` with 50, but that is the rectangle the label reports, not what it paints. The window behind the label is red and the label has no background of its own. So I show the window, grab it, and expect pure red in the full-width strips above and below the reported rectangle. Inside the rectangle fewer pixels than its area may be red, which proves that some text is drawn there. I use the one-line text for this, because it leaves room on both sides.

The progress bar documents its fill as (position − lower) / (upper − lower) of the width. I add a test with three cases on a 200-pixel bar: 50 in 0..100 gives 100 pixels, 25 in 0..100 gives 50, and 250 in 100..300 gives 150. The last case matters most, because its lower bound is not zero. If the fill were computed as 250/300 of the width, it would be about 166 pixels long, and blue would enter the white strip that starts at x 160.

The bar has rounded ends of radius 5, and their edges are anti-aliased. An exact comparison there would depend on rasterisation details that are not the point. The strips therefore use the two middle rows, y 4 and 5, and stay 10 pixels away from the ends of the bar and from the end of the fill. Both gradient ends are blue, so the comparison needs no tolerance.

For the timeline, finding red and green somewhere in the list says nothing about which row draws what. The header gives the rule by kind: 0 to 8 have the line, 9 has none, and any other kind draws nothing over the light background. I insert kinds -1 to 10 in order, so the kind is the row minus 1. In rows of kinds 0 to 8 the column at x 5 must contain `kOutline`. The rows of kinds -1, 9 and 10 must be `kLightBackground` throughout.

Two details keep that test steady. Kind 9 does draw its text, so its row gets an empty string, while kinds -1 and 10 keep a text that must not show. A row height of 20 puts the twelve rows into 240 pixels, which fits the list height of 280. I take each row's place from `visualItemRect`, moved by the viewport's position, so the coordinates match the grab of the whole list. I leave out the exact marker colours, since the edge pixels of a circle are probably blended.

The spinner draws its image at the left edge, vertically centred, and turns it about the control's centre. With a plain blue 12x12 picture in a 52x52 control, the picture covers x 0 to 11 and y 20 to 31 at first. Twelve ticks of 15 degrees make 180, and the picture then covers x 40 to 51. A turn about the picture's own centre would still give the right `angle()`, but the blue would stay on the left and the new check would fail. Before any picture is set, the whole area must be green.

I choose a half turn because it gives the same place for either direction of rotation, and the header does not state a direction. The checked 8x8 areas sit 2 pixels inside the picture's edges, so resampling at the border does not matter, and a tolerance of 10 allows for rounding. The scale is pinned to 1.0 here and in the timeline test, because the positions are device pixels. Nothing outside these tests has to change: every method they call is already public in the widgets' headers or in Qt.

@@ -36,12 +36,25 @@
     QWidget window_;
 };
 
-// Counts the pixels that `sameColor` accepts as matching `rgb` within `tolerance`.
-int countColor(const QImage& image, uint32_t rgb, int tolerance)
-{
+// Qt::red, Qt::green and Qt::blue as 0xRRGGBB, for countColor.
+constexpr uint32_t kPlainRed = 0xFF0000;
+constexpr uint32_t kPlainGreen = 0x00FF00;
+constexpr uint32_t kPlainBlue = 0x0000FF;
+
+// The number of pixels in `area`: what countColor returns when one colour fills it.
+int pixelsIn(const QRect& area)
+{
+    return area.width() * area.height();
+}
+
+// Counts the pixels that `sameColor` accepts as matching `rgb` within `tolerance`, inside `area`
+// or, without one, in the whole image.
+int countColor(const QImage& image, uint32_t rgb, int tolerance, const QRect& area = QRect())
+{
+    const QRect scan = area.isNull() ? image.rect() : area & image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             count += vt::test::sameColor(image.pixel(x, y), rgb, tolerance) ? 1 : 0;
     return count;
 }
@@ -60,6 +73,8 @@
     EXPECT_TRUE(vt::test::sameColor(image.pixel(0, 0), palette::kOutline));
     EXPECT_TRUE(vt::test::sameColor(image.pixel(10, 4), palette::kWhite));
     EXPECT_EQ(countColor(image, palette::kBrandBlue, 30), 0);
+    const QRect inside(1, 1, 18, 18);  // within the 1-pixel outline
+    EXPECT_EQ(countColor(image, palette::kWhite, 0, inside), pixelsIn(inside));
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
@@ -70,6 +85,8 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
+    image = vt::test::grabImage(*box);
+    EXPECT_EQ(countColor(image, palette::kWhite, 0, inside), pixelsIn(inside));  // the tick is gone
     // The pointing-hand cursor is expected on the box.
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -115,6 +132,15 @@
     label->setText(QStringLiteral("One short line"));
     const QRect one = label->textRect();
     EXPECT_NEAR(one.center().y(), 50, 2);
+    // The text is painted in that rectangle; above and below it the parent's red shows.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    const QImage image = vt::test::grabImage(window_);
+    const QRect above(0, 0, 200, one.top());
+    const QRect below(0, one.bottom() + 1, 200, 99 - one.bottom());
+    EXPECT_EQ(countColor(image, kPlainRed, 0, above), pixelsIn(above));
+    EXPECT_EQ(countColor(image, kPlainRed, 0, below), pixelsIn(below));
+    EXPECT_LT(countColor(image, kPlainRed, 0, one), pixelsIn(one));
     // Two 40-character words with one blank cannot share one 200-pixel line, so the text wraps.
     label->setText(QString(40, QChar('w')) + QStringLiteral(" ") + QString(40, QChar('w')));
     const QRect two = label->textRect();
@@ -155,6 +181,31 @@
     bar->setRange(7, 7);
     bar->setPos(7);
     EXPECT_EQ(QColor(vt::test::grabImage(window_).pixel(150, 5)), QColor(Qt::red));
+}
+
+// The fill takes (position - lower) / (upper - lower) of the 200 pixels. The strips stay 10 pixels
+// away from both ends of the bar and from the end of the fill, clear of the rounding.
+TEST_F(Controls, ProgressBarFillsTheDoneShareOfItsRange)
+{
+    auto* bar = new CGradientProgressCtrl(&window_);
+    bar->setGeometry(0, 0, 200, 10);
+    bar->setRadius(5);
+    bar->setTrackColor(QColor(Qt::white));
+    bar->setGradientColors(QColor(Qt::blue), QColor(Qt::blue));
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    struct Share {
+        int lower, upper, position, fill;
+    };
+    for (const Share& share : {Share{0, 100, 50, 100}, Share{0, 100, 25, 50}, Share{100, 300, 250, 150}}) {
+        bar->setRange(share.lower, share.upper);
+        bar->setPos(share.position);
+        const QImage image = vt::test::grabImage(window_);
+        const QRect done(10, 4, share.fill - 20, 2);
+        const QRect open(share.fill + 10, 4, 180 - share.fill, 2);
+        EXPECT_EQ(countColor(image, kPlainBlue, 0, done), pixelsIn(done)) << share.position;
+        EXPECT_EQ(countColor(image, palette::kWhite, 0, open), pixelsIn(open)) << share.position;
+    }
 }
 
 // Kinds -1 to 10 are appended first, making 12 rows. Inserting at 0 returns 0; index 999 lands at
@@ -186,6 +237,33 @@
     // Among all the kinds drawn, some pixels are red and some green.
     EXPECT_GT(countColor(image, palette::kRed, 30), 0);
     EXPECT_GT(countColor(image, palette::kGreen, 30), 0);
+}
+
+// Kinds 0 to 8 have the line at x = 5. Kinds -1 and 10 draw nothing, not even their text; kind 9
+// has no line, so its row stays plain with an empty text.
+TEST_F(Controls, TimelineDrawsTheLineOnlyInRowsOfALineKind)
+{
+    vt::test::ScaleOverride pin(1.0);
+    auto* list = new CSuperListCtrl(&window_);
+    list->setGeometry(0, 0, 300, 280);
+    list->setRowHeight(20);  // all 12 rows fit
+    for (int kind = -1; kind <= 10; ++kind)
+        list->insertTimelineItem(list->count(), kind == 9 ? QString() : QStringLiteral("entry"), kind);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    const QImage image = vt::test::grabImage(*list);
+    for (int row = 0; row < list->count(); ++row) {
+        const int kind = row - 1;
+        const QRect place = list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
+        const QRect area = place & image.rect();
+        ASSERT_FALSE(area.isEmpty()) << "kind " << kind;
+        if (kind >= 0 && kind <= 8) {
+            const QRect line(5, area.top(), 1, area.height());
+            EXPECT_GT(countColor(image, palette::kOutline, 0, line), 0) << "kind " << kind;
+        } else {
+            EXPECT_EQ(countColor(image, palette::kLightBackground, 0, area), pixelsIn(area)) << "kind " << kind;
+        }
+    }
 }
 
 // Two ticks give 30 degrees, so each tick turns 15. A missing image file makes `setImageFile`
@@ -206,6 +284,33 @@
     EXPECT_FALSE(spinner->setImageFile(QStringLiteral("no-such-image.png")));
     spinner->setBackgroundColor(QColor(Qt::green));
     EXPECT_EQ(QColor(vt::test::grabImage(*spinner).pixel(26, 26)), QColor(Qt::green));
+}
+
+// The 12x12 picture starts at x 0 to 11, y 20 to 31. Twelve ticks make 180 degrees and take it to
+// x 40 to 51. The checked areas stay 2 pixels inside its edges.
+TEST_F(Controls, SpinnerTurnsItsImageAboutTheCentreOfTheControl)
+{
+    vt::test::ScaleOverride pin(1.0);
+    auto* spinner = new CRotateStatic(&window_);
+    spinner->setGeometry(0, 0, 52, 52);
+    spinner->setBackgroundColor(QColor(Qt::green));
+    EXPECT_EQ(countColor(vt::test::grabImage(*spinner), kPlainGreen, 0), 52 * 52);  // no picture yet
+
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    spinner->setImage(picture);
+    const QRect left(2, 22, 8, 8);
+    const QRect right(42, 22, 8, 8);
+    QImage image = vt::test::grabImage(*spinner);
+    EXPECT_EQ(countColor(image, kPlainBlue, 10, left), pixelsIn(left));
+    EXPECT_EQ(countColor(image, kPlainGreen, 10, right), pixelsIn(right));
+
+    for (int tick = 0; tick < 12; ++tick)
+        spinner->advance();
+    EXPECT_EQ(spinner->angle(), 180);
+    image = vt::test::grabImage(*spinner);
+    EXPECT_EQ(countColor(image, kPlainGreen, 10, left), pixelsIn(left));
+    EXPECT_EQ(countColor(image, kPlainBlue, 10, right), pixelsIn(right));
 }
 
 // The caret width is 0 before and after a click. Typed keys leave the text unchanged.
